In the activity graph's two series lists, a choice is tied to its position. The first choices are fixed indices with the matching series codes repeated beside them, a refill restores the former choice by index, and the power and W' balance entries are kept apart from the other entries because they must come last. Reordering or inserting an entry can therefore silently change what is chosen or leave a list and its axis disagreeing. Make the series itself decide the choice, and describe all entries in one place. Users should see the same entries, order, texts and curves as today.

The two lists and the two graph axes describe the same thing, but the present code links them in three different ways. The constructor chooses entries by index and then tells the graph the series by code. FillSeriesList remembers an index, and OnQuantityChanged reads the item data. Only the last of these uses what the entry really means, because the series code is stored as the item's data precisely so that nobody has to work it out from the index.

The weakest spot is the constructor. kFirstLeftEntry is 1 and kFirstRightEntry is 4, and these numbers are correct only while speed and barometric altitude sit at those places in kSeriesEntries. The graph then gets kSeriesSpeed and kSeriesBaroAltitude as separate literals. The comment above the constants admits that a change in one place needs a change in the other, and nothing checks that this happens.

If someone put a new entry straight after the blank one, index 1 would select the new entry while the graph still drew speed on the left axis. The list and the curve would then disagree from the first painting until the user made a choice or a loaded activity changed the set of offered entries. The compiler would accept that, and it would probably be noticed only by looking at the window.

FillSeriesList has a milder form of the same dependency. It keeps currentIndex(), clears the list, adds the entries and puts the index back if it is below the new count. That works only because the power and W' balance entries are added last. The table's comment therefore forbids optional entries in the middle, and the two optional entries live in separate constants with their own if statements.

I want the series code to be the only identity of a choice. The first choices become kFirstLeftSeries and kFirstRightSeries, which hold codes, and a small helper, ChooseSeries, finds the entry with QComboBox::findData. The items already carry the code as an int in the default data role, which is also the role findData searches. Nothing about how the items are stored has to change.

Once a choice is restored by series, the optional entries no longer need their own constants. They move to the end of kSeriesEntries, and each entry gets an offer field that says whether it is listed always, with power or with a W' balance. The field defaults to kAlways, so the ordinary rows stay as they are. They go at the end because that is where users find them today, and the restoring no longer depends on it.

FillSeriesList then becomes one loop that skips what IsOffered rejects. The conditions remain the two flags m_powerListed and m_balanceListed, each tested on its own as before. The text is built in the same way: the localized string when there is an id, followed by the suffix. Power still has no string id and still reads "Power" in every language.

Take the left list on power at index 13, followed by an activity without power. At present the refilled list has 13 entries, 13 < 13 is false, and index 0, the blank entry, is chosen. With the new lines the remembered value is kSeriesPower, findData returns -1 because that entry is not listed, and ChooseSeries falls back to the entry of kSeriesNone. That is the same blank entry, and LoadActivity then gives the axis kSeriesNone in both versions.

Take also a language change while heart rate is chosen. Today index 12 is remembered and set again after the refill. With the new lines kSeriesHeartRate is remembered and found at index 12, so the result is identical. The W' balance at index 14 behaves like power: if the next activity has power but no balance, the present comparison 14 < 14 fails, findData finds nothing, and both ways end on the blank entry.

The very first fill needs a separate look, because the list is empty and currentIndex() is -1. The present code sets -1 again after adding the entries. The new code reads an invalid QVariant, whose toInt() is 0, and ends on the blank entry. This difference lasts only inside the constructor, since the statements right after ReloadTexts choose speed and barometric altitude in both versions, and activated is not emitted for choices made from code.

The three pairs of SetAxisSeries calls become one helper, ShowChosenSeries, which reads each list's current data and hands it to axis 0 or 1. In the constructor this replaces the literal codes, so the graph receives whatever the lists really show. For today's table that is kSeriesSpeed on the left and kSeriesBaroAltitude on the right, exactly the values passed now. LoadActivity still calls it only when the set of offered entries changes, because setting a series marks the samples dirty.

I considered keeping the indices and adding a static_assert that compares the entries at 1 and 4 with the expected codes. That would catch the constructor's mismatch, but it would keep both copies and leave the ordering rule for optional entries in place. Making the helpers private members would also read well, but it means touching the class declaration for something that needs only the graph and the lists. Free functions in the unnamed namespace are enough.

One requirement remains: each series code must appear only once in the table, because findData returns the first match. The rows already use distinct constants, so this holds as long as those constants have different values, which is surely the case since the graph tells its curves apart by them. Several comments also have to change, namely those on index positions, on optional entries belonging at the end and on the constructor's duplicate codes, because they would no longer be true.

A test should pin down the agreement between lists and axes rather than the indices. After construction, the current data of LeftList() and RightList() should equal AxisSeries(0) and AxisSeries(1) of the graph's model, with speed and barometric altitude as the values. A second case should choose power, load an activity without it, and expect the blank entry and kSeriesNone on that axis. A third should call ReloadTexts with heart rate chosen and expect the choice to survive.

@@ -35,8 +35,11 @@
 
 namespace {
 
+// When an entry is listed: always, or while the activity has power or a W' balance.
+enum class SeriesOffer { kAlways, kWithPower, kWithBalance };
+
 // The entries of both series lists, in their order: the string (0 for the blank entry), the
-// text after it and the series code.
+// text after it, the series code and when the entry is listed.
 struct SeriesEntry {
     // With 0 no string is looked up and the suffix is the whole text: the space of the blank
     // entry, or "Power", which therefore reads the same in every language.
@@ -45,10 +48,10 @@
     // Stored as the item's data, so the axis code is read from the chosen entry and not worked out
     // from its index.
     int series;
+    SeriesOffer offer = SeriesOffer::kAlways;
 };
-// The entries here take indices 0 to 12, so power, when listed, is 13 and the W' balance 14.
-// FillSeriesList restores a choice by index, so optional entries belong at the end: one in the
-// middle would shift the choices behind it.
+// An entry is chosen and restored by its series code, never by its index, so the order here is
+// only the order shown. Each code may stand here once.
 constexpr SeriesEntry kSeriesEntries[] = {
     {0, u" ", kSeriesNone},
     {kStrSpeed, u"(GPS)", kSeriesSpeed},
@@ -63,19 +66,42 @@
     {kStrTotalAscent, u"", kSeriesAscent},
     {kStrCadence, u"", kSeriesCadence},
     {kStrHeartRate, u"", kSeriesHeartRate},
+    {0, u"Power", kSeriesPower, SeriesOffer::kWithPower},
+    {kStrGraphWPrimeBalance, u"", kSeriesWPrimeBalance, SeriesOffer::kWithBalance},
 };
-// Last in both lists while the activity has power.
-constexpr SeriesEntry kPowerEntry = {0, u"Power", kSeriesPower};
-// After it while the activity has a W' balance.
-constexpr SeriesEntry kBalanceEntry = {kStrGraphWPrimeBalance, u"", kSeriesWPrimeBalance};
-// Indices into kSeriesEntries. The constructor also passes the matching series codes to the graph
-// directly, so a change here or in the table's order needs a change there.
-constexpr int kFirstLeftEntry = 1;   // speed
-constexpr int kFirstRightEntry = 4;  // barometric altitude
+// The series chosen in the lists at first.
+constexpr int kFirstLeftSeries = kSeriesSpeed;
+constexpr int kFirstRightSeries = kSeriesBaroAltitude;
 
 constexpr int kPlayPageWidth = 270;
 // The play timer's id, its object name.
 constexpr int kPlayTimer = 20;
+
+// Whether an entry is listed for an activity with or without power and a W' balance.
+bool IsOffered(SeriesOffer offer, bool power, bool balance) {
+    switch (offer) {
+        case SeriesOffer::kAlways:
+            return true;
+        case SeriesOffer::kWithPower:
+            return power;
+        case SeriesOffer::kWithBalance:
+            return balance;
+    }
+    return false;
+}
+
+// Chooses the series' entry in the list, or the blank entry when the list does not offer the
+// series: its axis then shows nothing.
+void ChooseSeries(QComboBox& list, int series) {
+    const int entry = list.findData(series);
+    list.setCurrentIndex(entry >= 0 ? entry : list.findData(int{kSeriesNone}));
+}
+
+// Gives the left (0) and right (1) axis of the graph the series chosen in their lists.
+void ShowChosenSeries(CSportGraphWnd& graph, const QComboBox& left, const QComboBox& right) {
+    graph.SetAxisSeries(0, left.currentData().toInt());
+    graph.SetAxisSeries(1, right.currentData().toInt());
+}
 
 }  // namespace
 
@@ -115,12 +141,11 @@
     m_graph->EnableMarkers(true);
     // The lists have to be filled before an entry can be chosen in them.
     ReloadTexts();
-    m_leftList->setCurrentIndex(kFirstLeftEntry);
-    m_rightList->setCurrentIndex(kFirstRightEntry);
-    // Choosing an entry from code does not emit QComboBox::activated, so the graph is told the
-    // series explicitly.
-    m_graph->SetAxisSeries(0, kSeriesSpeed);
-    m_graph->SetAxisSeries(1, kSeriesBaroAltitude);
+    ChooseSeries(*m_leftList, kFirstLeftSeries);
+    ChooseSeries(*m_rightList, kFirstRightSeries);
+    // Choosing an entry from code does not emit QComboBox::activated, so the graph is given the
+    // chosen series explicitly.
+    ShowChosenSeries(*m_graph, *m_leftList, *m_rightList);
     Connect();
 
     // No page container is set yet, so this loads the empty state at once and clears the initial
@@ -210,22 +235,19 @@
     return m_playTimer->isActive();
 }
 
-// Rebuilds the entries in the current language and puts the former choice back by index. With
-// power chosen (13) and the next activity lacking it, the list has 13 entries, 13 < 13 fails and
-// the blank entry 0 is chosen. The axis is not updated here; a caller that changes the set of
-// entries must do that.
+// Rebuilds the entries in the current language and chooses the former series again. With power
+// chosen and the next activity lacking it, the blank entry is chosen. The axis is not updated
+// here; a caller that changes the set of entries must do that.
 void CActivityGraphDlg::FillSeriesList(QComboBox* list) {
-    const int selected = list->currentIndex();
+    // Still empty at the first filling: the data is then invalid and reads as 0.
+    const int series = list->currentData().toInt();
     list->clear();
-    const auto add = [list](const SeriesEntry& entry) {
+    for (const SeriesEntry& entry : kSeriesEntries) {
+        if (!IsOffered(entry.offer, m_powerListed, m_balanceListed)) continue;
         const QString text = entry.text ? LocalizedText(entry.text) : QString();
         list->addItem(text + QString::fromStdU16String(entry.suffix), entry.series);
-    };
-    for (const SeriesEntry& entry : kSeriesEntries) add(entry);
-    if (m_powerListed) add(kPowerEntry);
-    if (m_balanceListed) add(kBalanceEntry);
-    // The power entry gone, its axis shows nothing.
-    list->setCurrentIndex(selected < list->count() ? selected : 0);
+    }
+    ChooseSeries(*list, series);
 }
 
 void CActivityGraphDlg::ReloadTexts() {
@@ -269,8 +291,7 @@
         m_balanceListed = balance;
         FillSeriesList(m_leftList);
         FillSeriesList(m_rightList);
-        m_graph->SetAxisSeries(0, m_leftList->currentData().toInt());
-        m_graph->SetAxisSeries(1, m_rightList->currentData().toInt());
+        ShowChosenSeries(*m_graph, *m_leftList, *m_rightList);
     }
     m_graph->SetTrack(activity ? activity->GetLine() : nullptr, false);
     m_refreshPending = false;
@@ -329,8 +350,7 @@
 
 // Shared by both lists, so it sets both axes without asking which list changed.
 void CActivityGraphDlg::OnQuantityChanged() {
-    m_graph->SetAxisSeries(0, m_leftList->currentData().toInt());
-    m_graph->SetAxisSeries(1, m_rightList->currentData().toInt());
+    ShowChosenSeries(*m_graph, *m_leftList, *m_rightList);
     m_graph->update();
     update();
 }
